The all-or-nothing checks of the rent and sale approval cover too little. The simulated failure before the commit is tried only on a contract with a pending launch, and the killed workstation only on a plain rent. The rows compared leave out commissions, reservations, pending launches and the CRM process, so a half-undone approval of those could go unnoticed.

Both kinds of check should also cover a contract with a deposit and a reservation, an intermediation, a pending launch and a CRM rental process. After a simulated failure, the same contract should still be approvable with the usual result.

The approval promises that its accounts, commissions, deposit, reservations, pending launches and CRM process are stored in one transaction. Two tests hold it to that promise. `AFailureInTheLastStepLeavesEveryRow` makes the step before the commit throw, and `AWorkstationKilledOrCutOffBeforeTheCommitLeavesEveryRow` stops a second process at the same point. Each one tries a single form of contract 80.

The first test turns `gPrmTipLancProp` on and adds a pending launch, while the second calls `contrato()` and nothing more. A deposit, an intermediation and a CRM process appear only in tests where the approval succeeds. Those tests show what is written, but they say nothing about whether it is undone.

The comparison has the same gap. Both tests build the same `consultas` list, which counts `TAB_CCO`, `TAB_PTC` and `TAB_HCH` and reads `TAB_IMO`, `TAB_CON` and `TAB_CHV` in full. `TAB_CCN`, `TAB_RES`, `TAB_LIM`, `TAB_CRM` and `TAB_ORM` are not in it. More contracts alone would therefore not be enough, because the rows that distinguish them would never be read.

Take reservation 5 of the deposit test. The builder stores it as valid, with `RES_STA` 1, and an approval leaves it with 0. Suppose that this update were written outside the transaction and a failure followed. Under the present list both texts would be identical, since no query reads `TAB_RES`, and the test would pass. With `SELECT * FROM TAB_RES ORDER BY RES_ISN` in the list, the status reads 1 before and 0 after, so the comparison fails.

The intermediation gives a second example. Its four commissions start without an account key, and a successful approval leaves three of them joined to an account. If the accounts were rolled back but those keys stayed, the count of `TAB_CCO` would be 0 both times and the present check would be satisfied. Reading `TAB_CCN` in full shows the key as "-" before and as a number after.

I want one list for both tests, so I put it in `consultasAprovacao()` in the fixture. It keeps every query of the present list except the count of `TAB_CCO`, which becomes a full read ordered by `CCO_ISN`. That is stricter, because equal rows imply an equal count. `TAB_PTC` and `TAB_HCH` stay as counts, which is enough for tables that only gain rows. `TAB_EVE` stays out, since the error event is meant to survive the rollback.

The set-up of the deposit, the commissions and the CRM process is written inside the tests of the successful approval. Copying it into the failure and workstation tests would leave three versions to keep equal. I move it into `contratoComCaucao()`, `contratoIntermediado()` and `contratoComProcessoCrm()`, with the same statements and values, and the existing tests call these helpers. Their expectations stay untouched.

These helpers store rows and nothing else. Settings and the CRM registration belong to a process, and the process that approves is sometimes the child. So each test that approves in the parent turns on what it needs, and `RunsTheOperationItIsGiven` does the same for its own process. The three deposit settings go into a free function, `ligaCaucao()`, so that the code for entry type 9 cannot drift apart between the two sides.

The deposit test now saves `gPr4TipGerCtaCau` and `gPr2CodCaucao` itself and restores them before its assertion, because `TearDown` does not know them. With a second test that needs them, that dance would have to be repeated. I let the fixture save both in `SetUp` and restore them in `TearDown`, beside the two switches it already handles. The deposit test can then assert directly on the call, and a failed assertion still leaves no setting behind.

For the simulated failure I write one helper, `falhaEDepoisAprova()`. It takes the snapshot, makes the last step throw, and expects false, equal rows and event 4005. Then it removes the failure and approves the same contract again. The second approval matters because a comparison alone also passes when a form of contract never reaches the tables that interest us. Each test then checks values that the successful approval is already known to give.

Those values also expose leftovers. After the retry, the intermediation must have exactly 4 accounts and 3 linked commissions, and the deposit must be the single account "1 3000". The pending launch must give "1 100 | 2 300", and the CRM process must be in phase 15 with its seven items. The helper takes the number of instalments, so each test uses the same count as its successful counterpart. That means 4 instead of 3 for the launch case.

Two details of the retry need care. The approval writes into the list it receives, so the helper builds a new one. The approval also reports 4005 only when no deeper event stands, so some record of the last event is probably kept between calls. I call `fgLimpaUltimoEvento()` before the retry, as the account fixture does before each test, so that the second approval starts clean.

On the workstation side, the intermediation needs only its rows, so it can use the existing operation `aprovacao`. The other three need new names: `aprovacao_caucao`, `aprovacao_lancamentos` and `aprovacao_crm`. Each turns on its setting or registration and then joins the existing branch with its list of three instalments. Unknown names still end in `FAIL()`, so a misspelled operation is reported and does not pass silently.

I considered one contract that has everything at once, which would need fewer processes. An intermediation, however, creates only the commission accounts, so it cannot also show that instalments are undone, and a failure in a mixed contract would not say which part was left behind. Separate tests cost more child runs, and on PostgreSQL each form runs twice because the session is also ended by the server. I accept that, since every wait for the child is bounded and the name of the failing test points to the step at fault.

@@ -9,14 +9,24 @@
 #include "contracts/crm/crm_processes.h"
 
 namespace {
+
+// Turns the deposit account on, with entry type 9, and takes the contract's end from its
+// instalments. A free function, because the second workstation needs the same settings in its
+// own process.
+void ligaCaucao()
+{
+    gPr4TipGerCtaCau = true;
+    gPr2CodCaucao = 9;
+    gFimContratoPelasParcelas = true;
+}
 
 // Approves the seeded contract 80 through fgAprovaContratoLV, then reads the tables back as text
 // and compares them with the expected rows. Most tests follow one path: contrato() stores the
 // proposal and its plan, parcelas() builds the instalment list, the approval runs, and um(),
 // eventos() or caixas() show what it left. The fixture keeps two global switches off and puts them
-// back afterwards. StoppedWorkstationDbTest, at the end, is the other half of the killed
-// workstation test: it runs in a process of its own and repeats the approval on the rows committed
-// here.
+// and the deposit settings back afterwards. StoppedWorkstationDbTest, at the end, is the other half
+// of the stopped workstation tests: it runs in a process of its own and repeats the approval on the
+// rows committed here.
 class RentSaleApprovalDbTest : public ApprovalsDbTest
 {
 protected:
@@ -25,6 +35,8 @@
         ApprovalsDbTest::SetUp();
         m_lancProp = gPrmTipLancProp;
         m_fimCtr = gFimContratoPelasParcelas;
+        m_gerCau = gPr4TipGerCtaCau;
+        m_codCau = gPr2CodCaucao;
         // Both switches start off, so a test that wants pending launches, or the contract's end
         // taken from its instalments, turns its switch on itself and leaves the reset to TearDown.
         gPrmTipLancProp = false;
@@ -40,6 +52,8 @@
         // approvals of later tests.
         gPrmTipLancProp = m_lancProp;
         gFimContratoPelasParcelas = m_fimCtr;
+        gPr4TipGerCtaCau = m_gerCau;
+        gPr2CodCaucao = m_codCau;
         ApprovalsDbTest::TearDown();
     }
 
@@ -88,8 +102,79 @@
                  .arg(quantidade));
     }
 
+    // The three helpers below store rows only. The settings and the CRM registration belong to the
+    // process that approves, which is not always this one.
+
+    // Contract 80 guaranteed by a deposit of 3.000,00.
+    void contratoComCaucao()
+    {
+        rows().entryType(9).name(QStringLiteral("CAUÇÃO")).category(0);
+        contrato();
+        exec(QStringLiteral("UPDATE TAB_CON SET CON_TIP_FIA = 4, CON_TIP_CAU = 1, CON_VAL_CAU = 3000 WHERE CON_ISN = 80"));
+        // The reservation is of the same person and property as the contract; the approval is
+        // expected to leave it with status 0.
+        rows().reservation(5).person(7).property(210);
+    }
+
+    // Contract 80 as an intermediation with four commissions.
+    void contratoIntermediado()
+    {
+        contrato();
+        exec(QStringLiteral("UPDATE TAB_CON SET CON_TIP_INT = 1 WHERE CON_ISN = 80"));
+        // One commission of type 1, two of type 2 and one of type 3. Type 1 becomes an account of
+        // entry type 18, the others become accounts of entry type 19.
+        exec(QStringLiteral("INSERT INTO TAB_CCN (CCN_ISN, CON_ISN, CCN_TIP, PES_ISN, CCN_VAL, CCN_DAT) VALUES "
+                            "(1, 80, 1, 50, 500, '2025-07-05'), (2, 80, 2, 51, 100, '2025-07-06'), "
+                            "(3, 80, 2, 9, 50, '2025-07-06'), (4, 80, 3, 9, 30, '2025-07-07')"));
+    }
+
+    // Contract 80 with a CRM process tied to it by CON_ISN, in phase 11, with two open items, 9
+    // and 10.
+    void contratoComProcessoCrm()
+    {
+        contrato();
+        rows().row(QStringLiteral("TAB_CRM")).set(QStringLiteral("CRM_ISN"), 1).set(QStringLiteral("CRM_TIP"), 2)
+            .set(QStringLiteral("CRM_STA"), 0).set(QStringLiteral("CRM_TIP_FASE"), 11).set(QStringLiteral("CON_ISN"), 80).insert();
+        exec(QStringLiteral("INSERT INTO TAB_ORM (ORM_ISN, CRM_ISN, TOC_ISN, ORM_TIP, ORM_STA) VALUES (1, 1, 9, 2, 0), (2, 1, 10, 2, 0)"));
+    }
+
+    // What an approval that was not stored must leave as it was. Two tables that only gain rows
+    // are counted, the others are compared column by column.
+    static QStringList consultasAprovacao()
+    {
+        return {QStringLiteral("SELECT * FROM TAB_CCO ORDER BY CCO_ISN"), QStringLiteral("SELECT COUNT(*) FROM TAB_PTC"),
+                QStringLiteral("SELECT * FROM TAB_IMO ORDER BY IMO_ISN"), QStringLiteral("SELECT * FROM TAB_CON ORDER BY CON_ISN"),
+                QStringLiteral("SELECT * FROM TAB_CHV"), QStringLiteral("SELECT COUNT(*) FROM TAB_HCH"),
+                QStringLiteral("SELECT * FROM TAB_CCN ORDER BY CCN_ISN"), QStringLiteral("SELECT * FROM TAB_RES ORDER BY RES_ISN"),
+                QStringLiteral("SELECT * FROM TAB_LIM ORDER BY LIM_ISN"), QStringLiteral("SELECT * FROM TAB_CRM ORDER BY CRM_ISN"),
+                QStringLiteral("SELECT * FROM TAB_ORM ORDER BY ORM_ISN")};
+    }
+
+    // Approves contract 80 with a failure right before the commit, which must leave every row,
+    // and then again without it. The caller checks what the second approval stored: that shows
+    // both that nothing was left over and that this form of contract does write those rows.
+    void falhaEDepoisAprova(int quantidade)
+    {
+        const QStringList consultas = consultasAprovacao();
+        const QString antes = tabelas(consultas);
+        falhaAoConfirmar();
+        ListaParcelas lista = parcelas(QDate(2025, 7, 10), quantidade);
+        EXPECT_FALSE(fgAprovaContratoLV(80, 7, lista, QDate(2025, 7, 1), QString()));
+        EXPECT_EQ(tabelas(consultas), antes);
+        // The error event is there after the rollback, so TAB_EVE can't be among the tables
+        // compared above.
+        EXPECT_EQ(eventos().last(), qMakePair(4005, QStringLiteral("Erro na Aprovacao do Contrato de Locacao / Venda (ISN 80)")));
+
+        gAntesConfirmacaoOperacao = nullptr;
+        fgLimpaUltimoEvento();
+        // A new list, because the approval writes into the one it is given.
+        lista = parcelas(QDate(2025, 7, 10), quantidade);
+        ASSERT_TRUE(fgAprovaContratoLV(80, 7, lista, QDate(2025, 7, 1), QString()));
+    }
+
 private:
-    bool m_lancProp = false, m_fimCtr = false;
+    bool m_lancProp = false, m_fimCtr = false, m_gerCau = false;
+    int m_codCau = 0;
 };
 
 TEST_F(RentSaleApprovalDbTest, InstalmentsBeforeTheStartGetNoAccountAndTheContractIsActive)
@@ -116,25 +201,10 @@
 
 TEST_F(RentSaleApprovalDbTest, TheDepositAccountTheReservationsAndTheEndOfTheContract)
 {
-    // TearDown doesn't know these two settings, so the test saves and restores them itself.
-    const bool gerCau = gPr4TipGerCtaCau;
-    const int codCau = gPr2CodCaucao;
-    gPr4TipGerCtaCau = true;
-    gPr2CodCaucao = 9;
-    gFimContratoPelasParcelas = true;
-    rows().entryType(9).name(QStringLiteral("CAUÇÃO")).category(0);
-    contrato();
-    exec(QStringLiteral("UPDATE TAB_CON SET CON_TIP_FIA = 4, CON_TIP_CAU = 1, CON_VAL_CAU = 3000 WHERE CON_ISN = 80"));
-    // The reservation is of the same person and property as the contract; the approval is expected
-    // to leave it with status 0.
-    rows().reservation(5).person(7).property(210);
+    ligaCaucao();
+    contratoComCaucao();
     ListaParcelas lista = parcelas(QDate(2025, 7, 10), 3);
-    const bool ok = fgAprovaContratoLV(80, 7, lista, QDate(2025, 7, 1), QString());
-    // Restored before the assertion, because a failing ASSERT_TRUE returns at once and would leak
-    // both settings into later tests.
-    gPr4TipGerCtaCau = gerCau;
-    gPr2CodCaucao = codCau;
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(fgAprovaContratoLV(80, 7, lista, QDate(2025, 7, 1), QString()));
     // One account for the whole deposit: 3000 against tenant 7, linked to property 210 and admin
     // contract 60, as number 1 of 1.
     EXPECT_EQ(um(QStringLiteral("SELECT CCO_TIP_LAN, PES_ISN, CCO_SIG, CCO_NUM, CCO_VAL_ORI, CCO_DES_HIS, IMO_ISN, CTA_ISN, "
@@ -159,13 +229,7 @@
 
 TEST_F(RentSaleApprovalDbTest, AnIntermediationCreatesOnlyTheCommissions)
 {
-    contrato();
-    exec(QStringLiteral("UPDATE TAB_CON SET CON_TIP_INT = 1 WHERE CON_ISN = 80"));
-    // One commission of type 1, two of type 2 and one of type 3. Type 1 becomes an account of
-    // entry type 18, the others become accounts of entry type 19.
-    exec(QStringLiteral("INSERT INTO TAB_CCN (CCN_ISN, CON_ISN, CCN_TIP, PES_ISN, CCN_VAL, CCN_DAT) VALUES "
-                        "(1, 80, 1, 50, 500, '2025-07-05'), (2, 80, 2, 51, 100, '2025-07-06'), "
-                        "(3, 80, 2, 9, 50, '2025-07-06'), (4, 80, 3, 9, 30, '2025-07-07')"));
+    contratoIntermediado();
     ListaParcelas lista = parcelas(QDate(2025, 7, 10), 3);
     ASSERT_TRUE(fgAprovaContratoLV(80, 7, lista, QDate(2025, 7, 1), QString()));
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM TAB_CCO WHERE CON_ISN = 80 AND TPL_ISN = 2")), QStringLiteral("0"));
@@ -228,12 +292,7 @@
 {
     // Comes before the approval, which is what has to move the process.
     fgRegistraProcessosCrm();
-    contrato();
-    // The process is tied to the contract by CON_ISN and starts in phase 11, with two open items,
-    // 9 and 10, inserted below.
-    rows().row(QStringLiteral("TAB_CRM")).set(QStringLiteral("CRM_ISN"), 1).set(QStringLiteral("CRM_TIP"), 2)
-        .set(QStringLiteral("CRM_STA"), 0).set(QStringLiteral("CRM_TIP_FASE"), 11).set(QStringLiteral("CON_ISN"), 80).insert();
-    exec(QStringLiteral("INSERT INTO TAB_ORM (ORM_ISN, CRM_ISN, TOC_ISN, ORM_TIP, ORM_STA) VALUES (1, 1, 9, 2, 0), (2, 1, 10, 2, 0)"));
+    contratoComProcessoCrm();
     ListaParcelas lista = parcelas(QDate(2025, 7, 10), 2);
     ASSERT_TRUE(fgAprovaContratoLV(80, 7, lista, QDate(2025, 7, 1), QString()));
     EXPECT_EQ(um(QStringLiteral("SELECT CRM_TIP_FASE FROM TAB_CRM WHERE CRM_ISN = 1")), QStringLiteral("15"));
@@ -249,20 +308,38 @@
     gPrmTipLancProp = true;
     contrato();
     pendente(1, 2);
-    // Tables that only gain rows are counted; those whose rows the approval updates are compared
-    // column by column.
-    const QStringList consultas = {QStringLiteral("SELECT COUNT(*) FROM TAB_CCO"), QStringLiteral("SELECT COUNT(*) FROM TAB_PTC"),
-                                   QStringLiteral("SELECT * FROM TAB_IMO ORDER BY IMO_ISN"),
-                                   QStringLiteral("SELECT * FROM TAB_CON ORDER BY CON_ISN"), QStringLiteral("SELECT * FROM TAB_CHV"),
-                                   QStringLiteral("SELECT COUNT(*) FROM TAB_HCH")};
-    const QString antes = tabelas(consultas);
-    falhaAoConfirmar();
-    ListaParcelas lista = parcelas(QDate(2025, 7, 10), 3);
-    EXPECT_FALSE(fgAprovaContratoLV(80, 7, lista, QDate(2025, 7, 1), QString()));
-    EXPECT_EQ(tabelas(consultas), antes);
-    // The error event is there after the rollback, so TAB_EVE can't be among the tables compared
-    // above.
-    EXPECT_EQ(eventos().last(), qMakePair(4005, QStringLiteral("Erro na Aprovacao do Contrato de Locacao / Venda (ISN 80)")));
+    falhaEDepoisAprova(4);
+    EXPECT_EQ(um(QStringLiteral("SELECT CCO_NUM, CCO_VAL_ORI FROM TAB_CCO WHERE TPL_ISN = 30 AND CON_ISN = 80 ORDER BY CCO_NUM")),
+              QStringLiteral("1 100 | 2 300"));
+}
+
+TEST_F(RentSaleApprovalDbTest, AFailureLeavesTheDepositAndTheReservation)
+{
+    ligaCaucao();
+    contratoComCaucao();
+    falhaEDepoisAprova(3);
+    EXPECT_EQ(um(QStringLiteral("SELECT CCO_NUM, CCO_VAL_ORI FROM TAB_CCO WHERE TPL_ISN = 9")), QStringLiteral("1 3000"));
+    EXPECT_EQ(um(QStringLiteral("SELECT RES_STA FROM TAB_RES WHERE RES_ISN = 5")), QStringLiteral("0"));
+}
+
+TEST_F(RentSaleApprovalDbTest, AFailureLeavesTheCommissionsOfAnIntermediation)
+{
+    contratoIntermediado();
+    falhaEDepoisAprova(3);
+    // Four accounts and three linked commissions, as in an approval that never failed.
+    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM TAB_CCO WHERE CON_ISN = 80")), QStringLiteral("4"));
+    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM TAB_CCN C INNER JOIN TAB_CCO A ON A.CCO_ISN = C.CCO_ISN")),
+              QStringLiteral("3"));
+}
+
+TEST_F(RentSaleApprovalDbTest, AFailureLeavesTheCrmRentalProcess)
+{
+    fgRegistraProcessosCrm();
+    contratoComProcessoCrm();
+    falhaEDepoisAprova(2);
+    EXPECT_EQ(um(QStringLiteral("SELECT CRM_TIP_FASE FROM TAB_CRM WHERE CRM_ISN = 1")), QStringLiteral("15"));
+    EXPECT_EQ(linhasConsulta(QStringLiteral("SELECT TOC_ISN, ORM_STA FROM TAB_ORM ORDER BY ORM_ISN")).join(u' '),
+              QStringLiteral("9:1 10:1 33:0 2:0 23:0 24:0 25:0"));
 }
 
 // A workstation stopped right before the approval's commit, then killed there (SIGKILL, as
@@ -274,13 +351,37 @@
     // committed rows. The same contract serves both ways of stopping, as each must leave it in
     // proposal.
     contrato();
-    const QStringList consultas = {QStringLiteral("SELECT COUNT(*) FROM TAB_CCO"), QStringLiteral("SELECT COUNT(*) FROM TAB_PTC"),
-                                   QStringLiteral("SELECT * FROM TAB_IMO ORDER BY IMO_ISN"),
-                                   QStringLiteral("SELECT * FROM TAB_CON ORDER BY CON_ISN"), QStringLiteral("SELECT * FROM TAB_CHV"),
-                                   QStringLiteral("SELECT COUNT(*) FROM TAB_HCH")};
     // The name must match a branch of RunsTheOperationItIsGiven, which otherwise fails as an
     // unknown operation.
-    estacaoParadaNadaMuda(QStringLiteral("aprovacao"), consultas);
+    estacaoParadaNadaMuda(QStringLiteral("aprovacao"), consultasAprovacao());
+}
+
+// The same for the other forms of the contract. The rows are stored here; the settings that go
+// with them are turned on in the other process, by the name of the operation.
+TEST_F(RentSaleApprovalDbTest, AStoppedWorkstationLeavesTheDepositAndTheReservation)
+{
+    contratoComCaucao();
+    estacaoParadaNadaMuda(QStringLiteral("aprovacao_caucao"), consultasAprovacao());
+}
+
+TEST_F(RentSaleApprovalDbTest, AStoppedWorkstationLeavesThePendingLaunches)
+{
+    contrato();
+    pendente(1, 2);
+    estacaoParadaNadaMuda(QStringLiteral("aprovacao_lancamentos"), consultasAprovacao());
+}
+
+TEST_F(RentSaleApprovalDbTest, AStoppedWorkstationLeavesTheCommissionsOfAnIntermediation)
+{
+    // The contract's own rows make it an intermediation, so the plain operation serves.
+    contratoIntermediado();
+    estacaoParadaNadaMuda(QStringLiteral("aprovacao"), consultasAprovacao());
+}
+
+TEST_F(RentSaleApprovalDbTest, AStoppedWorkstationLeavesTheCrmRentalProcess)
+{
+    contratoComProcessoCrm();
+    estacaoParadaNadaMuda(QStringLiteral("aprovacao_crm"), consultasAprovacao());
 }
 
 } // namespace
@@ -330,7 +431,18 @@
     gAntesConfirmacaoOperacao = [] { paraAqui(sessaoEstacao()); };
     const QString operacao = operacaoEstacao();
     bool ok = false;
-    if (operacao == QLatin1String("aprovacao")) {
+    // Three names ask for the same approval with something turned on first, since neither settings
+    // nor the CRM registration cross from the parent process.
+    const bool caucao = operacao == QLatin1String("aprovacao_caucao");
+    const bool lancamentos = operacao == QLatin1String("aprovacao_lancamentos");
+    const bool crm = operacao == QLatin1String("aprovacao_crm");
+    if (caucao)
+        ligaCaucao();
+    if (lancamentos)
+        gPrmTipLancProp = true;
+    if (crm)
+        fgRegistraProcessosCrm();
+    if (operacao == QLatin1String("aprovacao") || caucao || lancamentos || crm) {
         ListaParcelas lista;
         // The same list as parcelas(QDate(2025, 7, 10), 3), built again because that helper
         // belongs to the other fixture.
